The terminal progress line gives elapsed and remaining wall time, but not when the run will end. On a long run the user has to read the remaining hours, look at a clock and add the two, and redo the sum as the estimate moves. Show the expected end as a local time of day after the remaining time, with month and day when it falls on another date. Leave it out while less than ten seconds have elapsed or less than a minute remains. The existing parts of the line keep their text.

The tail of the progress line is built in `show_progress`: the word "elapsed" with `append_hms(s, elapsed)`, then "remaining" with the mean wall time per step multiplied by the steps left. Both are durations. For a run of a few seconds that is enough, but for a run of several hours the useful question is when to come back, and the line leaves that sum to the user. The estimate is already in hand at that point, so the missing piece is only its conversion to a local time of day.

The steady clock cannot supply it. `now_ns` counts from an epoch with no calendar meaning, which is right for measuring intervals and useless for a time of day. I therefore need `std::chrono::system_clock` for the current moment and `std::localtime` for the user's time zone. The measurements stay on the steady clock, so a correction of the system time cannot disturb elapsed or remaining. The head comment says wall time is read from the steady clock, so it has to name the second clock as well.

I form the end as the present time plus the remaining seconds, anew for each line that shows it, rather than storing a predicted end in the run state. A stored value would need a new member in `RunState` and would go stale as soon as the pace of the steps changes. Formed anew, the end always agrees with the remaining time printed beside it. The expression for the remaining time moves into a local variable, `remaining`, so both parts of the line use one value, and its arithmetic does not change.

The early estimate deserves some distrust. `append_hms` takes whole seconds, and `elapsed` is passed to it as it is, so the fraction of a second is already gone. After 1.9 seconds the estimate works from 1, which is just over half the true figure. A remaining time that jumps about is tolerable in a countdown, but an end time looks like a promise. I wait until ten seconds have elapsed, when the lost fraction is below a tenth of the total. The first step then shows no end time either, however long that step itself takes, since `PROGT0` is set in that same call and `elapsed` is 0.

The other limit is one minute of remaining time. Below it the countdown says everything, and a time of day given to the minute adds nothing. This limit also covers the last step: with `nts - step` equal to 0 the remaining time is 0, so a finished run does not announce when it will end. Short runs never meet both conditions, so they keep the line they have today.

Take step 1000 of 8000 with 3600 seconds elapsed. The remaining time is 3600 * 7000 / 1000 = 25200 seconds, and today the line finishes with "elapsed 1:00:00  remaining 7:00:00". If the local time is 09:10:05, the new line carries on with "  ends 16:10". If it is 20:10:05 on 4 May, the end falls on the next day and the line carries on with "  ends 05-05 03:10". At step 50 of 100 with 4 seconds elapsed, the line finishes with "elapsed 0:00:04  remaining 0:00:04" both now and afterwards.

Length matters, because the line is redrawn in place and a line that wraps probably leaves its first row behind. A full date with a phrase such as "expected to finish at" could push it past 80 columns. The form with month and day takes 18 characters and the form with the time alone takes 12, which probably fits a normal terminal. The year is left out: a run with more than a year to go would be ambiguous, but its remaining hours stand right beside the date. The date is decided by comparing both `tm_year` and `tm_yday`, so an end exactly one year later is not mistaken for today.

Some details of the conversion need care. `std::localtime` returns a pointer to shared storage, so the second call may overwrite the first result. A small helper copies each result at once and reports failure when the pointer is null, in which case the end time is simply omitted. I add the seconds to a `std::time_t` rather than to a `system_clock::time_point`, because a time point often counts nanoseconds and could overflow on an absurdly large early estimate. Adding 30 seconds before dropping the seconds field rounds the end to the nearest minute.

Hours, minutes, month and day all need two digits with a leading zero, and `append_hms` already spells that out twice with pairs of `edit_i` calls. I move the pair into one helper and let `append_hms` use it too. For 3725 seconds it still gives 1:02:05, since the minutes 2 and the seconds 5 are split into the same tens and units as before.

A test can set `PROGT0` and `PROGLAST` back by a chosen interval with `ISTEP` above 1, and capture what `draw` sends. It should pin that no "ends" appears below ten seconds elapsed, below a minute remaining or at the last step. It should also pin that, with both limits met, the line finishes with a time in one of the two forms. The exact minute depends on the system clock, so the test should check the form, or allow a minute either way. The existing parts of the line should be compared literally.

@@ -1,10 +1,13 @@
 // The progress line of a run on a terminal and the terminal console buffer
-// that keeps it apart from the run's own console text. Wall time is read from
-// the steady clock only when a progress line is shown at all.
+// that keeps it apart from the run's own console text. Wall time is read only
+// when a progress line is shown at all: elapsed and remaining time from the
+// steady clock, the local time at which the run is expected to end from the
+// system clock.
 
 #include "driver/progress.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "input/clock.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr long long REDRAW_NS = 250'000'000;   // at most four lines a second (ns)
+// The expected end is shown once the estimate has settled and while it is still
+// some way off; before and after that the remaining time says enough.
+constexpr long long END_MIN_ELAPSED = 10;      // least elapsed wall time (s)
+constexpr long long END_MIN_REMAINING = 60;    // least remaining wall time (s)
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,15 +29,51 @@
       .count();
 }
 
+// A value 0..99 in two digits, with its leading zero.
+void append_2(std::string& s, long long v) {
+  edit_i(s, v / 10, 1);
+  edit_i(s, v % 10, 1);
+}
+
 // h:mm:ss of a wall time in seconds.
 void append_hms(std::string& s, long long sec) {
   edit_i(s, sec / 3600, 0);
   s += ':';
-  edit_i(s, sec / 60 % 60 / 10, 1);
-  edit_i(s, sec / 60 % 10, 1);
+  append_2(s, sec / 60 % 60);
   s += ':';
-  edit_i(s, sec % 60 / 10, 1);
-  edit_i(s, sec % 10, 1);
+  append_2(s, sec % 60);
+}
+
+// The local calendar time of t, copied out of the library's shared storage;
+// false when the library has none for it.
+bool local_calendar(std::time_t t, std::tm& out) {
+  const std::tm* p = std::localtime(&t);
+  if (p == nullptr) return false;
+  out = *p;
+  return true;
+}
+
+// The local time at which the run is expected to end, to the nearest minute:
+// "  ends hh:mm", or "  ends mm-dd hh:mm" on another day than today. Kept short,
+// since a line wider than the terminal cannot be redrawn in place.
+void append_end(std::string& s, long long elapsed, long long remaining) {
+  if (elapsed < END_MIN_ELAPSED || remaining < END_MIN_REMAINING) return;
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm today{};
+  std::tm end{};
+  if (!local_calendar(now, today)) return;
+  if (!local_calendar(static_cast<std::time_t>(now + remaining + 30), end)) return;
+  s += "  ends ";
+  if (end.tm_year != today.tm_year || end.tm_yday != today.tm_yday) {
+    append_2(s, end.tm_mon + 1);
+    s += '-';
+    append_2(s, end.tm_mday);
+    s += ' ';
+  }
+  append_2(s, end.tm_hour);
+  s += ':';
+  append_2(s, end.tm_min);
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
   append_hms(s, elapsed);
   s += "  remaining ";
   // Remaining time at the mean wall time per step so far.
-  append_hms(s, step > 0 ? elapsed * (nts - step) / step : 0);
+  const long long remaining = step > 0 ? elapsed * (nts - step) / step : 0;
+  append_hms(s, remaining);
+  append_end(s, elapsed, remaining);
   run.PROGRESS->draw(s);
 }
 
